A save writes the new contents to a file beside the target, named with ".tmp-" and two numbers, and renames it when complete. If the process is killed or the power fails in between, that file stays. No later save removes it, so leftovers pile up beside the operator's files and take space on a disk that may already be short.

Saving a file should first clear away that same file's leftovers once they have been untouched for an hour. It must not take a file another process is still writing, and failing to clear something must not make the save fail.

WriteFileReplacing promises that a full disk or a failed write never leaves a truncated target. It does this by building a whole new file next to the target and renaming it over the old one. The header also promises that the partial file is removed when a step fails. That promise only holds while the process is alive to keep it. A kill signal, a crash or a power cut between CreateBeside and the rename leaves the new file in the folder.

Nothing picks it up afterwards. CreateBeside builds each name from the target, the process id and a random number below 1000000, and it opens with O_CREAT and O_EXCL. A later save therefore never reuses an old leftover: if the name happens to be taken, the open fails with EEXIST and the loop tries another number. This is right for safety, but every interrupted save can add one more file that stays until somebody deletes it by hand.

This matters more here than in a scratch folder. The callers save the resume file and the last cut into the program folder, and others write settings, pictures and plans wherever the user chose. A stray "out.cn.tmp-412-90210" next to real programs is confusing, and it may hold a large part of a program on a small disk.

The natural place for the cleanup is the next save of the same target. At that point the target's name and folder are known, and the checks that refuse a folder, a pipe or a device have already passed. I call RemoveLeftovers just before CreateBeside rather than after the rename. On a full disk the old leftovers may be exactly the space that the new file needs, so clearing them first gives the save its best chance.

The main danger is deleting something that is not ours. I match names strictly: the target's file name, then kTempMark, then digits, a dash and digits to the end. CreateBeside uses the same kTempMark constant, so the mark cannot drift apart between creating and recognising. A file that a person happened to name in exactly this form would be treated as a leftover once it is old enough, and I accept that because the pattern is so specific.

The second danger is another process in the middle of saving the same target. The process id in the name looks like an obvious test, but it is a poor one. Ids are reused, and a machine that boots the same way every day may hand the id of yesterday's killed program to a service that runs all day. The leftover would then be kept for no good reason. On a shared folder, an id from another machine means nothing at all.

Age alone is better, but it has a hole as well. If the machine sleeps for two hours while one process is halfway through a save, its new file looks two hours old on waking, and a second process could delete it before it is renamed. An advisory lock answers the question directly, because the kernel drops it when the process that holds it dies. A leftover from a killed process is unlocked, while a file still being written is not.

The lock alone is not enough either, since there is a short moment between creating the file and locking it. So I use both conditions: the file must have been untouched for at least 3600 seconds, and a shared, non-blocking flock on it must succeed. The shared form conflicts with the writer's exclusive lock just as well, and it suits the read-only descriptor that the cleanup opens.

The writer's lock must also last long enough. WriteStep lists kClose before kRename, so the descriptor is probably closed before the rename, and a lock tied to that descriptor alone would end too early. TempLock therefore holds a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock stays until the duplicate is closed in the destructor. That happens when WriteFileReplacing returns or throws, which is after the file has been renamed or given up.

None of this may turn a working save into a failing one. If the folder cannot be listed, the directory_iterator reports through its error_code and the loop ends. If a candidate cannot be examined, opened, locked or unlinked, it simply stays. If the duplicate descriptor or the writer's flock fails, the save goes on and only the age protects its file. I also check with lstat that the candidate is a regular file before opening it, so a pipe or a symbolic link with a matching name is left alone.

Take a save of "/home/out.cn" with a two-hour-old, unlocked "out.cn.tmp-412-90210" beside it. Under the present lines CreateBeside picks another name, say "out.cn.tmp-518-7", and the old file remains after the save. Under the new lines the prefix is "out.cn.tmp-", the rest is "412-90210", and both halves are numbers. The age of 7200 seconds is not below 3600, the lock is granted, and the file is unlinked before the new one is created.

With "out.cn.tmp-old" in the same folder, the rest after the prefix is "old", which has no dash, so IsTempName returns false and the file stays. A leftover that is ten minutes old matches by name but has an age of 600 seconds, so it also stays until a later save. A file dated in the future gives a negative age and is kept for the same reason. Leftovers of "part.cn" are not touched by a save of "out.cn", because the prefix differs.

The folder for a bare file name has to be "." both when listing and when syncing, and SyncFolder already works that out for itself. I move that rule into Folder so that both use it, and the folder being synced does not change. The price of the feature is one listing of the folder per save. Only matching names cost further system calls, so this should be small, though the save of the resume file during a cut is the one I would keep an eye on in a very full folder.

A test should set a leftover's modification time back two hours, save the target, and check that the leftover is gone and the target holds the new bytes. It should also check that a fresh file with a matching name, an old one with a non-matching name and an old one held under an exclusive flock all survive. A bare file name in the current folder deserves a case too. Saving with an unreadable old leftover should still succeed, provided the test does not run as root.

@@ -1,12 +1,14 @@
 #include "config/file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -39,12 +41,79 @@
   return given;
 }
 
+// What stands between the target's name and the two numbers in the name of a new file: "out.cn.tmp-412-90210".
+constexpr char kTempMark[] = ".tmp-";
+
+// A new file untouched for this many seconds counts as left behind, unless its writer still holds the lock.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The folder that holds target; "." for a bare file name.
+std::filesystem::path Folder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Locks a new file while it is written. The lock sits on a second descriptor, so it outlasts the close of the
+// first one and holds until the file is renamed or removed; the system drops it when the process dies.
+class TempLock {
+ public:
+  explicit TempLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    // Without a lock the file is still protected by its age, so a failure here does not stop the writing.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  ~TempLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name as CreateBeside makes it: prefix (the target's name and kTempMark), a number, a dash, a number.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Removes the new file at path when it is old and no writer holds its lock; otherwise leaves it alone.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The writer of a young file may not have taken its lock yet.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away the new files that interrupted writes of target left beside it; what cannot be removed stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTempMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTempName(entry->path().filename().string(), prefix)) RemoveIfAbandoned(entry->path().string());
+    entry.increment(error);
+  }
+}
+
 // Creates a new file beside target with a name no other file has; returns its descriptor or -errno.
 int CreateBeside(const std::filesystem::path& target, std::string& temp_path) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+    temp_path = target.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -errno;
@@ -74,9 +143,7 @@
 
 // Makes a finished rename durable; a folder that cannot be synced does not undo the replacement.
 void SyncFolder(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -146,9 +213,13 @@
   // A rename over a pipe or a device would put a plain file in its place (as root, over a system device).
   if (had_file && !S_ISREG(old_info.st_mode)) ThrowNotARegularFile(path, old_info.st_mode);
 
+  // Before the new file is created, so that on a full disk the space of the leftovers is free for it.
+  RemoveLeftovers(target);
+
   std::string temp_path;
   const int fd = CreateBeside(target, temp_path);
   if (fd < 0) ThrowFileError(-fd, path);
+  const TempLock lock(fd);
 
   // The replacement keeps the old file's permissions.
   if (had_file) ::fchmod(fd, old_info.st_mode & 07777);
